On the Records panel, the counter tells a member that page "2 of 5" is on display, but nothing on the panel tells them which file in the program's folder that is. Someone who wants to copy a page, or check it before deleting it, has to guess.

Resting the mouse on the counter should give the shown page's file name and say whether it is the current record page or an archived one. The hint should follow the page as the member browses, and it should not keep naming a page once the browser is hidden. The counter's text must stay as it is.

The parts handed to `RecordHistory` reach the panel through small lambdas. `SetCounter` writes the counter string into `lblRecCnt->Caption`, and `Navigate` passes a path to `wbRecords`. The path is the only value here that identifies the file, and at present it goes to the browser control and nowhere else. The counter is a position in a list, so it shifts whenever pages are pruned or deleted. It cannot identify a page on disk.

The need can be met on the form's side alone, because `Navigate` already receives what the member lacks. I could append the file name to the caption instead, but that string is composed by the history and the label has a fixed place in the panel, so a long archived name would probably not fit. Changing the caption would also disturb anything that compares it with the "2 of 5" form. Every control has `Hint` and `ShowHint`, which suit secondary information of this sort. The label is the natural owner, since the counter is where a member looks to see which page is on display.

I set the hint in `Navigate` rather than in `SetCounter`. The latter gets only the counter text, so it would have to ask `RecordHistory` for its pages and index in the middle of an update, and that would depend on the order in which the history changes its own state. In `Navigate` the path is an argument, so the hint and the browser always agree. Browsing and reloading presumably both reach the panel through this callback, in which case the click handlers need no change.

The path has to be cut down to its last component. The folder may be written with a slash or a backslash, as the program deals with both host paths and Windows-style ones, so I look for the last of either. If there is no separator, the whole text is the name. Whether the page is the current one follows from comparing that name with `Site.RecordPageName`, read at the time of the call because the site addresses are only decoded once the form starts up. I compare exactly: the program probably creates the record page under that very name, so a difference in case should not arise.

Take a path of "/opt/recorder/zvrrecords.htm" with the record page name "zvrrecords.htm". Today the browser gets the path and the label's hint is left untouched. With the change the browser gets the same path, and the label's hint becomes "zvrrecords.htm (record page)". For "/opt/recorder/older.htm" the hint becomes "older.htm (archived page)". I prefer "record page" to "newest page" because the history can lack a record page, for instance after it has been deleted. The last page in the list is then an archived one, and the wording remains true.

`ShowBrowser` with false hides the label together with the browser and its buttons. A hidden label probably shows no hint, but the old file name would still be stored on it, and it could surface again if the controls were made visible before the next navigation. I therefore clear the hint in that case. With true I leave it alone, because I do not want to rely on whether the history navigates before or after it shows the controls. Clearing in both cases could wipe out a hint that had just been set.

Setting and clearing go through one small helper that writes `Hint` and derives `ShowHint` from whether the text is empty, so the two fields cannot disagree. The helpers are local to this source file and need nothing from the form's header. The opening comment lists what the lambdas drive, so it should mention the hint as well.

A test should load a history with a record page and an archived one, then check the hint on the newest page and again after stepping back. It should also delete every page and check that `Hint` is empty and `ShowHint` is false. The caption and the browser's address deserve an assertion alongside these, since neither should change. It still has to be checked that the window's page draws hints for labels as it does for buttons.

@@ -1,17 +1,42 @@
 /*
  * Gathers what the record history needs from the form into one TRecordHistoryParts: the shared
  * file, clock and locale services, plus lambdas that read the folder, page name and keep limit and
- * that drive the Records panel's label, browser and controls. The form's Records handlers and page
- * helpers then only forward to RecordHistory. Every lambda captures this, so the parts must not
- * outlive the form.
+ * that drive the Records panel's label, browser and controls. The label's hint names the file of the
+ * page shown. The form's Records handlers and page helpers then only forward to RecordHistory. Every
+ * lambda captures this, so the parts must not outlive the form.
  */
 #include "app/MainForm.h"
 
 #include "platform/IntText.h"
 #include "ui/Desktop.h"
 
+#include <string>
+
 // The form's record history and the Records panel's parts it uses.
 namespace zvr {
+
+namespace {
+
+// The file name at the end of a page's path, whichever separator the folder is written with.
+std::string ShownPageFile(const std::string& path) {
+    const std::string::size_type separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// What the counter's hint says of the page shown: "zvrrecords.htm (record page)" for the record page
+// itself, "(archived page)" after the name of any other.
+std::string ShownPageHint(const std::string& path, const std::string& recordPageName) {
+    const std::string file = ShownPageFile(path);
+    return file + (file == recordPageName ? " (record page)" : " (archived page)");
+}
+
+// An empty hint is switched off as well.
+void SetCounterHint(TControl& counter, const std::string& hint) {
+    counter.Hint = hint;
+    counter.ShowHint = !hint.empty();
+}
+
+} // namespace
 
 TRecordHistoryParts TfrmMain::RecordHistoryParts() {
     return TRecordHistoryParts{
@@ -31,7 +56,12 @@
         .ShowStatus = [this](const std::string& message,
                              TSeverity severity) { ShowStatus(message, severity); },
         .SetCounter = [this](const std::string& counter) { lblRecCnt->Caption = counter; },
-        .Navigate = [this](const std::string& path) { wbRecords->Navigate(path); },
+        .Navigate =
+            [this](const std::string& path) {
+                wbRecords->Navigate(path);
+                // The counter gives only the page's position; its hint says which file that is.
+                SetCounterHint(*lblRecCnt, ShownPageHint(path, Site.RecordPageName));
+            },
         .ShowBrowser =
             [this](bool shown) {
                 // The panel's own caption, "NO POSTED RECORDS FOUND", shows through where the browser is
@@ -40,6 +70,11 @@
                      std::initializer_list<TControl*>{lblRecCnt, pnlRecordBrowser, btnDelete, btnRecOldest,
                                                       btnRecNext, btnRecPrev, btnRecNewest}) {
                     control->Visible = shown;
+                }
+                // Hidden, there is no page to name. Shown, the hint is Navigate's to set, whichever of
+                // the two is called first.
+                if (!shown) {
+                    SetCounterHint(*lblRecCnt, "");
                 }
             },
         .Confirm =
